While a full-screen test ad that may be closed before its end is up, the overlay says when the ad ends but not when the close button starts to work. A placement reads "Ends in 5" beside a muted X, and the player can only watch for the X to turn white. Such an ad should also count down to the moment it may be closed, for example "Close in 2", and its progress bar should show where that moment lies. The existing texts, and ads without an earlier closing moment, should look as they do now.

The full-screen ad has one countdown line, and its lead depends on the kind of ad: "Close in " for an interstitial, "Reward in " for a rewarded video and "Ends in " for anything else, which means a placement. For an interstitial, that line already tells the player when the X will work. For a placement it counts to the end of the video, although the ad may be closed earlier.

The only sign of that earlier moment is the colour of the X. The comment beside the colour change spells it out: the button is muted through "Ends in 5" and "Ends in 4", then white from "Ends in 3", when two seconds have passed. A muted X tells the player to wait, but not for how long. Everything needed to answer that is already in the ad's state, because FullScreen carries closableAfter, elapsed and length.

I want two additions to the card: a short line that counts down to the closing moment, and a mark on the progress bar at that moment. The line gives the exact wait, and the mark puts it in proportion to the whole ad. I leave the main countdown alone, because "Ends in 5" is still correct and something else may rely on that text.

Changing the lead of the placement's countdown to "Close in " until the ad can be closed would be shorter to write. It would also make the number jump from 1 back up to 3 when the text switches to the end of the video, and it would hide the video's length at the start. A second line avoids both problems.

The new widgets and the last number written need a home. The AdOverlay class is declared in a header that I want to leave untouched, so new members there are out. A small component, CloseHint, defined in the anonymous namespace and attached to the card, can hold the two pointers and the remembered seconds. AddComponent and GetComponent are templates that accept any Component type, so nothing outside has to know about it.

One condition decides whether an ad has an earlier closing moment: closableAfter is above zero and below length. An interstitial has length 0, as the comment above the bar's total says, so it fails the condition and keeps its single "Close in 2". An ad that may be closed from the start also fails it, and so does one that may be closed only at its end. I therefore need no test on the kind, and a rewarded video is treated according to whatever times the network gives it.

Take a placement of 5 seconds that may be closed after 2, with elapsed at 0.5. Today the card reads "Ends in 5", the X is muted and the bar is a tenth full. With the hint, the same frame also reads "Close in 2", since 1.5 rounds up to 2, and a mark stands at 0.4 of the bar's width. At elapsed 1.2 the main line reads "Ends in 4" and the hint reads "Close in 1".

At elapsed 2 the ad becomes closable, because closable() compares with greater or equal. The X turns white, the main line reads "Ends in 3" and the hint line disappears. The fill is 2 / 5 = 0.4 at that moment, so its edge meets the mark exactly. The mark stays for the rest of the ad, since it describes the bar and not the wait.

The hint can never read "Close in 0". It is written only while elapsed is below closableAfter, so the difference is positive and std::ceil gives at least 1. That also makes 0 a safe initial value for the remembered seconds. The text depends on nothing but that number, so it needs no reset between ads: if the remembered value matches, the label already holds the right words.

The hint keeps its own seconds and is called every frame, outside the block that rewrites the main texts. That block runs when the kind, the main seconds or the closable flag change. With 2 and 5 both countdowns tick together, but with a closing moment of, say, 1.5 seconds they would not, and a hint refreshed only there would lag. Comparing one int per frame is cheap, and SetText runs only when the number changes.

Both countdowns need a lead followed by a number, so I move the existing buffer code into WriteCountdown and use it twice. The main line must come out the same: the same leads, the same 48 characters of room, the same std::to_chars. The returned view points into the caller's buffer, so the buffer has to live until SetText has read it. In both uses it is a local variable in a scope that contains that call.

For the layout, the card's rows occupy fixed bands of its height, and the bar is the lowest at 0.10 to 0.15. The space below it is free, so the line goes from 0.01 to 0.08. The mark is 0.03 of the card's height taller than the bar, so it sticks out by 0.015 on each side and reaches from 0.085 to 0.165. It therefore touches neither the hint below nor the countdown, which starts at 0.24. On a card 360 pixels high the mark is 3.6 wide and 28.8 tall.

The mark's position depends on the ad, while its size depends on the screen. I make it a child of the bar and anchor it at a fraction of the bar's width, stretched over the bar's height. Layout then sets only sizeDelta and Show sets only the anchors, so a resize during an ad needs no extra care. Being a child of the bar also draws it over the fill, provided that a partly filled Image still draws its children in full, which it probably does, as fillAmount belongs to the picture and not to the rectangle; I still have to check that. The white overhang keeps it readable against the yellow fill.

Tests should drive a placement through elapsed values just below and exactly at closableAfter, and check that the line reads "Close in 1" and is then hidden while the mark stays at 0.4. An interstitial should show neither the line nor the mark, and its countdown should still read "Close in 2" at first. Showing an interstitial after a placement is worth a case too, because the mark from the earlier ad must be gone. The main countdown's texts, including "Reward earned" and "Ad over", should be checked as unchanged.

@@ -4,12 +4,15 @@
  * component. Each Update then polls the network: it places the banner strips when their layout key
  * changed, and shows, lays out and refreshes the full-screen ad while one is up. Data flows one
  * way, since nothing here changes the network. What was last laid out or written is remembered in
- * members, so unchanged frames skip the work.
+ * members, so unchanged frames skip the work. The line and the mark that tell when an ad may be
+ * closed before its end belong to CloseHint, a component of the card that only this file knows.
  */
 #include "platform/services/ads/AdOverlay.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Scene.hpp"
@@ -72,6 +75,68 @@
 void SetActive(GameObject* o, bool active) {
     if (o && o->activeSelf() != active) o->SetActive(active);
 }
+
+// Ample room for a countdown: the longest lead has 10 characters and an int at most 11.
+using CountdownBuffer = std::array<char, 48>;
+
+// Writes the lead and the number, as in "Reward in 3", without allocating. The result points into
+// the buffer, so the buffer has to live as long as the result is read.
+std::string_view WriteCountdown(CountdownBuffer& buffer, std::string_view lead, int seconds) {
+    const std::size_t n = lead.copy(buffer.data(), buffer.size());
+    // to_chars writes no terminating zero, so the length comes from the end pointer.
+    char* end = std::to_chars(buffer.data() + n, buffer.data() + buffer.size(), seconds).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// Tells when an ad that may be closed before its end can be closed: a line that counts down to
+// that moment, and a mark at its place on the progress bar. It sits on the card, and
+// BuildAdOverlay gives it its widgets.
+class CloseHint final : public Component {
+  public:
+    Image* mark = nullptr;  // a child of the progress bar
+    Text* label = nullptr;
+
+    // `c` is the card's rectangle; only its size matters here.
+    void Layout(const Rect& c) {
+        // The mark's anchors span the bar's height, so its sizeDelta is a width and what it is
+        // taller than the bar: half of that sticks out above and half below.
+        MarkRect().sizeDelta = {c.height * 0.01f, c.height * 0.03f};
+        Place(label->gameObject(),
+              {c.width * 0.1f, c.height * 0.01f, c.width * 0.8f, c.height * 0.07f});
+        label->fontSize = c.height * 0.05f;
+    }
+
+    void Show(const TestAdNetwork::FullScreen& ad) {
+        // False for an interstitial, whose length is 0: its main countdown already runs to the
+        // moment it may close.
+        const bool early = ad.closableAfter > 0 && ad.closableAfter < ad.length;
+        SetActive(&mark->gameObject(), early);
+        if (early) {
+            // A fraction of the bar, so the mark keeps its place when the screen is resized.
+            const float at = ad.closableAfter / ad.length;
+            RectTransform& rt = MarkRect();
+            rt.anchorMin = {at, 0};
+            rt.anchorMax = {at, 1};
+        }
+        // The mark stays for the whole ad, the line only until the button works.
+        const bool waiting = early && !ad.closable();
+        SetActive(&label->gameObject(), waiting);
+        if (!waiting) return;
+        // Rounded up like the main countdown, so it is at least 1 while the ad may not close.
+        const int seconds = static_cast<int>(std::ceil(ad.closableAfter - ad.elapsed));
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        CountdownBuffer buffer;
+        label->SetText(WriteCountdown(buffer, "Close in ", seconds));
+    }
+
+  private:
+    RectTransform& MarkRect() const { return *mark->gameObject().GetComponent<RectTransform>(); }
+
+    // The number in the label. It alone decides the text, so it needs no reset between ads; 0 is
+    // never written.
+    int shownSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -145,8 +210,10 @@
     Place(title->gameObject(),
           {c.width * 0.08f, c.height * 0.62f, c.width * 0.84f, c.height * 0.26f});
     title->fontSize = c.height * 0.22f;
-    // The rows take separate bands of the card's height: bar 0.10 to 0.15, countdown 0.24 to 0.38,
-    // detail 0.46 to 0.56, title 0.62 to 0.88.
+    // The rows take separate bands of the card's height: close hint 0.01 to 0.08, bar 0.10 to
+    // 0.15, countdown 0.24 to 0.38, detail 0.46 to 0.56, title 0.62 to 0.88. The mark on the bar
+    // reaches from 0.085 to 0.165.
+    card->GetComponent<CloseHint>()->Layout(c);
     Place(detail->gameObject(),
           {c.width * 0.06f, c.height * 0.46f, c.width * 0.88f, c.height * 0.1f});
     detail->fontSize = c.height * 0.07f;
@@ -200,24 +267,20 @@
     // once a second and not every frame.
     if (kind != shownKind_ || seconds != shownSeconds_ || closable != shownClosable_) {
         // "Reward in 3", "Close in 1", "Reward earned": short texts that fit the reserved room.
-        char buffer[48];
+        CountdownBuffer buffer;
         const char* lead = ad->kind == TestAdNetwork::Kind::Interstitial    ? "Close in "
                            : ad->kind == TestAdNetwork::Kind::RewardedVideo ? "Reward in "
                                                                             : "Ends in ";
         std::string_view text;
         if (seconds > 0) {
-            const std::size_t n = std::char_traits<char>::length(lead);
-            std::char_traits<char>::copy(buffer, lead, n);
-            // to_chars writes no terminating zero, so the length comes from the end pointer. The
-            // longest lead has 10 characters and an int at most 11, well within the buffer.
-            char* end = std::to_chars(buffer + n, buffer + sizeof buffer, seconds).ptr;
-            text = {buffer, static_cast<std::size_t>(end - buffer)};
+            text = WriteCountdown(buffer, lead, seconds);
         } else {
             text = ad->kind == TestAdNetwork::Kind::RewardedVideo ? "Reward earned" : "Ad over";
         }
         countdown->SetText(text);
         // A placement shows a muted button through "Ends in 5" and "Ends in 4", then a white one
-        // from "Ends in 3", when two seconds have passed.
+        // from "Ends in 3", when two seconds have passed. The close hint counts those two seconds
+        // down.
         closeButton->color = closable ? kWhite : kMuted;
         closeLabel->color =
             closable ? kBackdrop : Color{kBackdrop.r, kBackdrop.g, kBackdrop.b, 0.5f};
@@ -231,6 +294,9 @@
     const float total =
         ad->kind == TestAdNetwork::Kind::Interstitial ? ad->closableAfter : ad->length;
     progress->fillAmount = total > 0 ? std::min(1.0f, ad->elapsed / total) : 1.0f;
+    // Every frame and not only when the texts above change: the moment the ad may close need not
+    // be a whole number of seconds before its end. The hint skips unchanged numbers itself.
+    card->GetComponent<CloseHint>()->Show(*ad);
 }
 
 void BuildAdOverlay(Scene& scene, const Font& font) {
@@ -277,6 +343,17 @@
     bar.fillMethod = Image::Horizontal;
     bar.fillOrigin = Image::kOriginLeft;
     overlay.progress = &bar;
+    auto& hint = card.AddComponent<CloseHint>();
+    // A child of the bar, so it is placed by a fraction of the bar and drawn over the fill.
+    GameObject& mark = Node(bar.gameObject(), "CloseMark");
+    hint.mark = &Fill(mark, kWhite);
+    // Centred on its anchors, unlike the other nodes.
+    mark.GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+    GameObject& hintLine = Node(card, "CloseHint");
+    hint.label = &Words(hintLine, font, "", kWhite);
+    // Both wait for an ad that may be closed before its end.
+    mark.SetActive(false);
+    hintLine.SetActive(false);
     GameObject& close = Node(full, "Close");
     // Only a picture: no click handler is attached, because the network checks taps itself in
     // BeginFrame.
